The shortcut list in the help is hard to match with the real menus. The text in parentheses after a command is the internal menu key from the command table. A command in a submenu therefore shows an item name instead of a path, and a pop-up or tool bar command shows a name the user never sees. Captions with a doubled ampersand at the end, or with three or more in a row, also come out with too many. Show the path by its menu captions from the main menu down, omit it for commands outside the main menus, and print ampersands as a menu does.

ShortcutsHtml builds one table row per command, and the note after the caption comes straight from c.menu. The only special case is a value that starts with "NonVisable/", which gives an empty note. Any other value is put in parentheses exactly as it stands in the command table, although the comment beside it promises a menu path.

That field is a placement key, not display text. According to CommandTable.h it can be a main menu key, a "NonVisable/" entry, a pop-up menu such as "PopupMenu2", "ToolBar1", or the name of a Submenu row. Only the first of these resembles something the user can find on screen, and even then the menu bar shows the caption from MainMenus(), which need not equal the key. For a submenu the note gives an identifier and leaves out the main menu that the submenu hangs from.

Suppose a command has the menu "Convert1", and a Submenu row named "Convert1" has the caption "&Convert" and the menu "Tools", whose main menu caption is "&Tools". The present code writes " (Convert1)" after the command. Following the rows upwards and cleaning the captions gives " (Tools > Convert)", which tells the reader where to click. Likewise, a command with its own shortcut in "PopupMenu2" now reads " (PopupMenu2)"; with the new lookup it has no note.

The data needed for this is already available through the header that the file includes. MainMenus() maps a key to a caption, and Commands() contains the Submenu rows with their name, caption and parent menu. So I resolve the path by walking: if the current key is a main menu, its caption starts the path and the walk is over. Otherwise I look for a Submenu row of that name, put its caption in front of what I have collected, and continue with that row's own menu. Checking main menus first means that a Submenu row sharing a main menu's key cannot divert the walk.

A smaller approach would be to extend the existing prefix test with "PopupMenu" and "ToolBar". That would hide two kinds of bad name but leave submenu identifiers in the list, and it would need another prefix for each new kind of container. Resolving the key against the tables covers these cases with one rule: if the walk does not end at a main menu, there is no path to print. I keep the explicit "NonVisable/" test inside the walk, because those commands must stay without a note, and this way that does not depend on what the tables contain. It also covers a submenu that hangs below the hidden menu.

The walk follows names in hand-written data, so a Submenu row that names itself, directly or through another row, would make an unbounded loop hang the help window. I limit the number of steps by the size of Commands(). A valid chain cannot pass through more Submenu rows than there are rows, so the limit never cuts off a correct path, and a circular chain simply ends with an empty result. The repeated linear searches are acceptable, since this is a menu-sized table that is searched only when a help topic is rendered.

PlainCaption needs a correction too, because menu captions now pass through it as well as command captions. It decides about each '&' by looking only at the next character, so it does not remember that an ampersand already belongs to a pair. "A&&B" happens to give "A&B", but "A&&" stays "A&&", since the second '&' is the last character and is kept. "&&&Open" gives "&&Open", where a menu shows "&Open".

Consuming the characters in pairs fixes this. When an '&' has a character after it, the loop steps past the '&' and copies that next character, whatever it is. "A&&" then becomes "A&", "&&&Open" becomes "&Open", and "&Open" still becomes "Open". A single '&' at the very end has nothing after it, so it is copied as before. The tab handling ahead of the loop needs no change.

Escaping stays where it is. The path is plain text, with " > " between its levels, and the row code already passes where through Escape, so the separator reaches the browser as "&gt;" and an ampersand in a caption as "&amp;". Escaping inside the path lookup as well would show entities as text. The conditions that decide which commands get a row, and the "not in this version" remark, are not affected.

A test should pin down a nested submenu, a command directly in a main menu, and a pop-up command without a note, all read through ShortcutsHtml. The commands test already reads the shortcut topic through CurrentHtml, which returns plain text, so there the separator appears as ">". It still has to be checked that no existing expectation relies on a raw menu key in parentheses; that is probably not the case, because such keys were never meant for the reader.

@@ -1,6 +1,7 @@
 /*
  * Shows help-file topics by context number in a text browser, with a shortcut table built from the
- * command table. ShowTopic reads and parses the whole help file again on every call, falls back to
+ * command table, which names menus by the captions the user sees. ShowTopic reads and parses the
+ * whole help file again on every call, falls back to
  * topic 1 when the context is missing, and renders the topic with HelpTopicHtml. Links are not
  * followed by the browser: only "help:" links are caught and turned into another ShowTopic call.
  * Instance keeps a single window and makes a new one only after the previous one has been
@@ -13,6 +14,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,13 +27,14 @@
 
 // Makes a menu caption readable: drops the shortcut text after a tab and each single '&' mnemonic
 // marker, keeping one '&' of a doubled pair, so "&Open\tCtrl+O" becomes "Open" and "A&&B" becomes
-// "A&B"; a trailing '&' stays.
+// "A&B"; a single trailing '&' stays.
 std::string PlainCaption(std::string caption) {
   const std::size_t tab = caption.find('\t');
   if (tab != std::string::npos) caption.resize(tab);
   std::string out;
   for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != '&') continue;
+    // The character after a '&' is always text, also when it is the second '&' of a pair.
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
     out += caption[i];
   }
   return out;
@@ -44,6 +47,40 @@
   return out;
 }
 
+// The main menu with this key, or null when the key names something else.
+const MenuDef* FindMainMenu(const std::string& key) {
+  const std::vector<MenuDef>& menus = MainMenus();
+  const auto it = std::find_if(menus.begin(), menus.end(),
+                               [&key](const MenuDef& m) { return key == m.key; });
+  return it == menus.end() ? nullptr : &*it;
+}
+
+// The Submenu row with this name, or null.
+const CommandDef* FindSubmenu(const std::string& name) {
+  const std::vector<CommandDef>& rows = Commands();
+  const auto it = std::find_if(rows.begin(), rows.end(), [&name](const CommandDef& c) {
+    return c.kind == CommandDef::Submenu && c.name == name;
+  });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Turns the menu key of a command into the captions the user sees, from the main menu down, such
+// as "Tools > Convert". Empty when the key does not lead to a main menu: the hidden menu, pop-up
+// menus and the tool bar.
+std::string MenuPath(std::string menu) {
+  std::string path;
+  // No valid chain is longer than the table, so the limit only stops rows that name each other.
+  for (std::size_t depth = 0; depth <= Commands().size(); ++depth) {
+    if (menu.rfind("NonVisable/", 0) == 0) return "";
+    if (const MenuDef* top = FindMainMenu(menu)) return PlainCaption(top->caption) + path;
+    const CommandDef* submenu = FindSubmenu(menu);
+    if (!submenu) return "";
+    path = " > " + PlainCaption(submenu->caption) + path;
+    menu = submenu->menu;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ShortcutsHtml() {
@@ -54,9 +91,10 @@
     if (c.shortcut.empty() || c.twin || c.kind == CommandDef::Separator) continue;
     const std::string keys =
         QKeySequence(QString::fromStdString(c.shortcut)).toString(QKeySequence::NativeText).toStdString();
-    // Commands under "NonVisable/" get no menu note; all others show their menu path in
-    // parentheses.
-    std::string where = c.menu.rfind("NonVisable/", 0) == 0 ? "" : " (" + c.menu + ")";
+    // Commands reached from a main menu show their menu path in parentheses; all others get no
+    // menu note.
+    const std::string path = MenuPath(c.menu);
+    const std::string where = path.empty() ? "" : " (" + path + ")";
     html += "<tr><td><b>" + Escape(keys) + "</b></td><td>" + Escape(PlainCaption(c.caption)) +
             Escape(where) + (c.Built() ? "" : " &mdash; not in this version") + "</td></tr>";
   }
